Openings that consist of two leaves do not read as such. On a double door with studs, the iron straps run straight across the seam as if the door were bolted shut, the seam itself is only a thin line, and the right-hand knob lacks the shadow the left one has. A window with closed shutters still shows its pane bars on top of them and a second, open pair at its sides. A double door should look like two separately hung leaves, and closed shutters should look closed. Single-leaf doors and windows without closed shutters must keep their present pixels.

Both painters have a flag for an opening that two leaves fill: `two_leaves` for doors and `closed` for windows. In neither case does the rest of the drawing know about the leaves. The door code treats everything from `lx0` to `lx1` as one board and darkens a line down the middle. The window code colours the glass area like shutters and then carries on as if it were still glass.

The door problem starts with the straps. They are filled from `lx0` with width `lx1 - lx0`, which is x 9 to 54, at rows 14 to 17 and 46 to 49. That happens after the pixel loop has drawn the seam, so the iron covers it in both bands. A door strapped like that could not open, and the seam is, besides the second knob, the one feature that tells a double door from a single one.

The seam is also thin. The condition `u == w / 2 - 1 || u == w / 2` with w at 46 selects u 22 and 23, which is x 31 and 32. Two columns out of 64 are easily lost when a cell is scaled down, and the knob comment in the same function shows that surviving the scaling is a concern here. The closed shutters already aim for a gap of six columns, from `mid - 3` up to but not including `mid + 3`, so I use six for both.

The knobs are a smaller fault of the same origin. With `two_leaves` set, the left knob at x 24 gets its dark bottom row at y 35, while the right one at x 34 is a single extra `fill` without that row. They sit side by side and are lit differently, because the second was added as a special case instead of being drawn as the knob of a second leaf.

The window problem comes from the drawing order. Take a closed style with two columns and two rows and a glass area with `gx0` 18, `gx1` 46, `gy0` 6 and `gy1` 50. The gap covers x 29 to 34, and the vertical muntin starts at 18 + 14 - 3, so it covers x 29 to 34 as well. The rail covers y 26 to 30, and the horizontal muntin covers y 26 to 29. The gap disappears entirely, one row of the rail is left, and what remains is a cross in the frame colour over red boards.

The closed window also keeps `sh` at 12 whenever `has_shutters` is set, so an open pair is painted at the sides in addition to the closed one. The same shutters cannot be in both places. I make `sh` depend on `!s.closed` and test `sh > 0` for the open pair. The second part matters, because running that loop with a width of zero would still call `frame_rect` at x 0 and x 64.

The smallest fix would be to redraw the seam after the straps and to skip the muntins. That repairs two symptoms, but it leaves the plank division, the studs and the second knob as special cases around a seam that nothing else knows about. I prefer a small `Leaf` value that holds its column range and the side it hangs on. `leaves_in` returns one leaf or a pair with `kLeafGap` between them, and `leaf_at` finds the leaf at a column or returns null in the gap. Doors and shutters can share all three.

Fittings are then placed relative to a leaf. `from_hinge` and `from_edge` give the left column of a feature of known width, measured from the hung edge or the free edge, so the mirrored case needs no numbers of its own. `paint_ironwork` and `paint_knob` are called once per leaf. The old comment calls the straps three pixels tall although the `fill` uses four, so I do not carry that wording over.

The single-leaf door has to come out identical, so I check each offset against it. The leaf is 9 to 55. A knob of width 7, four pixels in from the free edge, starts at 55 - 4 - 7 = 44, which is the present `hx`. Studs at 4, 14, 24 and 34 from the hinge land on x 13, 23, 33 and 43, and the bound `leaf.width() - 2`, which is 44, excludes the next one just as `lx1 - 2` does today. Hinges start at x 9. With one leaf, `planks` equals `s.planks`, and the plank number that is hashed for the tint is unchanged.

For the double door, the pair becomes x 9 to 28 and x 35 to 54, with the gap at x 29 to 34. Pixel (32, 15) is strap colour (54, 50, 50) today and becomes the darkened leaf colour. Pixel (40, 35) is the last column of the right knob and is bright (226, 196, 90) now. The right knob moves to x 39 to 45, so that pixel becomes its shadow row, (120, 92, 40). The left knob occupies x 18 to 24, the exact mirror image.

Planks need one decision. `s.planks` describes the whole door, so I divide it by the number of leaves. A door with four planks gets two per leaf, each ten columns wide. The right leaf continues the numbering through `id`, so the four boards still draw on four different hashes and the leaves do not repeat each other's tints. An odd plank count on a double door would round down, which I accept, because a pair of leaves with equal boards needs an even count.

For the shutters I also move the rail. A single rail through the centre plus a gap down the middle forms the same cross as a window with four panes, and at a few pixels across the two would be hard to tell apart. `shutter_at` therefore puts one rail a quarter of the way down and another a quarter of the way up, and gives each leaf a light and a dark edge. With `gy0` 6 and `gy1` 50 the rails cover y 15 to 19 and y 37 to 41. The loop keeps its arch test before this colour is chosen, so an arched window with closed shutters is still clipped to its arch.

The muntin loops keep their arithmetic and only move under `if (!s.closed)`, so an open window draws them exactly as before. `paint_door` and `paint_window` keep their signatures and their 64 x 64 result, which is what the sheet builder blits into its rows. The generated sheet does change in the cells of two-leaf doors and closed shutters. Whether a stored image of the sheet is compared byte for byte somewhere still has to be checked, since it would need regenerating.

A test should pin the properties that were broken. For a double door with studs, every column from 29 to 34 should be free of strap colour in rows 14 to 17, and the knob colours should mirror about the centre in rows 32 to 35. For a closed window, the columns of the gap should be one uniform dark colour from `gy0` to `gy1` when the top is square, with no frame colour between the leaves. Comparing the remaining styles with their present pixels would confirm that the one-leaf path is untouched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace texgen {
 namespace {
@@ -89,6 +90,66 @@
     return top + static_cast<int>(std::floor(rise * (1.0 - std::sqrt(std::fmax(0.0, 1.0 - d * d)))));
 }
 
+// Columns between two leaves that meet in the middle of an opening.
+constexpr int kLeafGap = 6;
+
+// One door leaf or shutter: the columns [x0, x1), hung on its outer edge.
+struct Leaf {
+    int x0, x1;
+    bool hinge_left;
+
+    int width() const { return x1 - x0; }
+    // Left column of a feature w wide, lying `in` pixels from the hung edge...
+    int from_hinge(int in, int w) const { return hinge_left ? x0 + in : x1 - in - w; }
+    // ...or from the free edge.
+    int from_edge(int in, int w) const { return hinge_left ? x1 - in - w : x0 + in; }
+};
+
+// The leaves that fill the columns [x0, x1), left to right.
+std::vector<Leaf> leaves_in(int x0, int x1, bool pair) {
+    if (!pair) return {Leaf{x0, x1, true}};
+    const int mid = (x0 + x1) / 2;
+    return {Leaf{x0, mid - kLeafGap / 2, true}, Leaf{mid + kLeafGap / 2, x1, false}};
+}
+
+// The leaf at column x, or null in the gap of a pair.
+const Leaf* leaf_at(const std::vector<Leaf>& leaves, int x) {
+    for (const Leaf& leaf : leaves)
+        if (x >= leaf.x0 && x < leaf.x1) return &leaf;
+    return nullptr;
+}
+
+// Iron straps with studs across a door leaf, or plain hinges on its hung edge.
+void paint_ironwork(PixelImage& img, const Leaf& leaf, bool studs) {
+    if (!studs) {
+        for (int band : {16, 48}) fill(img, leaf.from_hinge(0, 18), band, 18, 3, col(44, 40, 40));
+        return;
+    }
+    for (int band : {14, 46}) {
+        fill(img, leaf.x0, band, leaf.width(), 4, col(54, 50, 50));
+        for (int in = 4; in < leaf.width() - 2; in += 10)
+            fill(img, leaf.from_hinge(in, 2), band + 1, 2, 2, col(150, 146, 140));
+    }
+}
+
+// A bright knob near the free edge, large enough to survive scaling.
+void paint_knob(PixelImage& img, const Leaf& leaf) {
+    const int x = leaf.from_edge(4, 7);
+    fill(img, x, 32, 7, 4, col(226, 196, 90));
+    fill(img, x, 35, 7, 1, col(120, 92, 40));
+}
+
+// Colour of a closed shutter at (x, y), rows [y0, y1): a bevelled board with a
+// rail near its top and its foot. One rail in the middle would look like the
+// bars of a four-pane window, and fine slats would alias away.
+Col shutter_at(const Leaf& leaf, Col c, int x, int y, int y0, int y1) {
+    const int u = x - leaf.x0, v = y - y0, h = y1 - y0;
+    if (u < 2 || v < 2) return shade(c, 0.35);
+    if (u >= leaf.width() - 2 || v >= h - 2) return shade(c, -0.35);
+    const bool rail = std::abs(v - h / 4) < 3 || std::abs(v - (h - h / 4)) < 3;
+    return shade(c, rail ? -0.3 : 0.15);
+}
+
 }  // namespace
 
 PixelImage paint_door(int index) {
@@ -97,21 +158,29 @@
     // Frame all round; the leaf inside from x 9..54, y 5..63.
     frame_rect(img, 0, 0, 64, 64, s.frame);
     const int lx0 = 9, lx1 = 55, ly0 = 5, rise = s.top == Top::Arched ? 12 : 0;
+    const std::vector<Leaf> leaves = leaves_in(lx0, lx1, s.two_leaves);
+    const int planks = s.planks / static_cast<int>(leaves.size());  // in each leaf
     for (int y = ly0; y < 64; ++y)
         for (int x = lx0; x < lx1; ++x) {
             if (y < arch_y(x, lx0, lx1, ly0, rise)) continue;
             Col c = s.open ? shade(s.leaf, -0.1 * (64 - y) / 64.0) : wood_at(s.leaf, s.seed, x, y);
-            int u = x - lx0, w = lx1 - lx0;
+            const Leaf* leaf = leaf_at(leaves, x);
+            if (leaf == nullptr) {
+                img.set(x, y, to_rgb(shade(c, -0.7)));  // gap between the leaves
+                continue;
+            }
+            int u = x - leaf->x0, w = leaf->width();
             double light = 0.0;
             if (s.open) {
                 // Light falls in across the floor.
                 if (y > 50) c = mix(c, col(120, 96, 70), (y - 50) / 16.0);
                 if (u < 5) light -= 0.2;
-            } else if (s.planks > 0) {
-                int plank = u * s.planks / w;
-                int start = (plank * w + s.planks - 1) / s.planks;
+            } else if (planks > 0) {
+                int plank = u * planks / w;
+                int start = (plank * w + planks - 1) / planks;
                 int pu = u - start;
-                c = feature_tint(c, hash_ints(s.seed, plank), 0.9, 1.08, 0.03);
+                int id = leaf->hinge_left ? plank : planks + plank;  // counted across both leaves
+                c = feature_tint(c, hash_ints(s.seed, id), 0.9, 1.08, 0.03);
                 if (pu < 2 && plank > 0) light -= 0.55;  // gap between planks
             } else {
                 // Two raised panels, a top and a bottom one.
@@ -123,19 +192,10 @@
                     else if (y >= py1 - 2 || u >= w - 9) light += 0.25;
                 }
             }
-            if (s.two_leaves && (u == w / 2 - 1 || u == w / 2)) light = -0.7;
             img.set(x, y, to_rgb(shade(c, light)));
         }
     if (!s.open) {
-        if (s.studs) {
-            // Iron straps across the leaf, three px tall: six on screen.
-            for (int band : {14, 46}) fill(img, lx0, band, lx1 - lx0, 4, col(54, 50, 50));
-            for (int band : {14, 46})
-                for (int x = lx0 + 4; x < lx1 - 2; x += 10) fill(img, x, band + 1, 2, 2, col(150, 146, 140));
-        } else {
-            // Hinges on the left.
-            for (int band : {16, 48}) fill(img, lx0, band, 18, 3, col(44, 40, 40));
-        }
+        for (const Leaf& leaf : leaves) paint_ironwork(img, leaf, s.studs);
         if (s.glass) {
             const int gy = ly0 + 6 + rise;
             frame_rect(img, 22, gy - 2, 20, 12, shade(s.leaf, -0.3));
@@ -143,11 +203,7 @@
                 for (int x = 24; x < 40; ++x)
                     img.set(x, y, to_rgb(mix(col(150, 200, 230), col(70, 110, 160), (x - 24 + y - gy) / 24.0)));
         }
-        // Handle: a bright knob, large enough to survive scaling.
-        int hx = s.two_leaves ? 24 : 44;
-        fill(img, hx, 32, 7, 4, col(226, 196, 90));
-        fill(img, hx, 35, 7, 1, col(120, 92, 40));
-        if (s.two_leaves) fill(img, 34, 32, 7, 4, col(226, 196, 90));
+        for (const Leaf& leaf : leaves) paint_knob(img, leaf);
     }
     // Doorstep.
     fill(img, 0, 61, 64, 3, shade(s.frame, -0.2));
@@ -157,9 +213,10 @@
 PixelImage paint_window(int index) {
     const WindowStyle& s = kWindows[static_cast<std::size_t>(index)];
     PixelImage img(64, 64);
-    const int sh = s.has_shutters ? 12 : 0;
-    // Shutters: boards with a dark frame and slats.
-    if (s.has_shutters) {
+    // Closed shutters cover the glass instead of standing open beside it.
+    const int sh = s.has_shutters && !s.closed ? 12 : 0;
+    // Open shutters: boards with a dark frame and slats.
+    if (sh > 0) {
         for (int side = 0; side < 2; ++side) {
             int x0 = side == 0 ? 0 : 64 - sh;
             frame_rect(img, x0, 0, sh, 64, shade(s.shutters, -0.2));
@@ -174,6 +231,7 @@
     const int f = 6;
     const int gx0 = fx + f, gx1 = fx + fw - f, gy0 = f, gy1 = fh - f;
     const int rise = s.arched ? 14 : 0;
+    const std::vector<Leaf> shutters = leaves_in(gx0, gx1, true);  // painted only when closed
     for (int y = gy0; y < gy1; ++y)
         for (int x = gx0; x < gx1; ++x) {
             if (y < arch_y(x, gx0, gx1, gy0, rise)) continue;
@@ -181,12 +239,8 @@
             Col c =
                 s.lit ? mix(col(250, 214, 120), col(196, 120, 50), t) : mix(col(54, 78, 120), col(130, 176, 212), t);
             if (s.closed) {
-                // Two leaves meeting in the middle, a rail across each: bold
-                // enough to read at any size (fine slats would alias away).
-                int mid = (gx0 + gx1) / 2;
-                bool gap = x >= mid - 3 && x < mid + 3;
-                bool rail = std::abs(y - (gy0 + gy1) / 2) < 3;
-                c = shade(s.shutters, gap ? -0.65 : (rail ? -0.3 : 0.15));
+                const Leaf* leaf = leaf_at(shutters, x);
+                c = leaf != nullptr ? shutter_at(*leaf, s.shutters, x, y, gy0, gy1) : shade(s.shutters, -0.65);
             }
             // A diagonal highlight across the glass.
             int d = (x - gx0) - (gy1 - y);
@@ -194,17 +248,20 @@
             img.set(x, y, to_rgb(c));
         }
     // Muntins between panes, six pixels so they survive down to about 11 px.
-    for (int i = 1; i < s.columns; ++i) {
-        int x = gx0 + (gx1 - gx0) * i / s.columns - 3;
-        for (int y = gy0; y < gy1; ++y)
-            for (int k = 0; k < 6; ++k)
-                if (y >= arch_y(x + k, gx0, gx1, gy0, rise))
-                    img.set(x + k, y, to_rgb(shade(s.frame, k < 2 ? 0.1 : (k > 3 ? -0.25 : 0.0))));
-    }
-    for (int i = 1; i < s.rows; ++i) {
-        int y = gy0 + (gy1 - gy0) * i / s.rows - 2;
-        fill(img, gx0, y, gx1 - gx0, 4, s.frame);
-        fill(img, gx0, y + 3, gx1 - gx0, 1, shade(s.frame, -0.3));
+    // Closed shutters hide them.
+    if (!s.closed) {
+        for (int i = 1; i < s.columns; ++i) {
+            int x = gx0 + (gx1 - gx0) * i / s.columns - 3;
+            for (int y = gy0; y < gy1; ++y)
+                for (int k = 0; k < 6; ++k)
+                    if (y >= arch_y(x + k, gx0, gx1, gy0, rise))
+                        img.set(x + k, y, to_rgb(shade(s.frame, k < 2 ? 0.1 : (k > 3 ? -0.25 : 0.0))));
+        }
+        for (int i = 1; i < s.rows; ++i) {
+            int y = gy0 + (gy1 - gy0) * i / s.rows - 2;
+            fill(img, gx0, y, gx1 - gx0, 4, s.frame);
+            fill(img, gx0, y + 3, gx1 - gx0, 1, shade(s.frame, -0.3));
+        }
     }
     // Arch corners above the glass belong to the frame.
     // Sill: a light ledge, or a flower box.
